The ExpandVariablesReadsTheEnvironment test depends on the caller's environment: it fails if one of the names it takes for unset is set. It also loses any earlier value of BEL_TEST_VARIABLE, or leaves its own behind after an exception. Make its result independent, and leave the environment as found.

The test calls setenv for BEL_TEST_VARIABLE and calls unsetenv only after ExpandVariables and the comparison. That leaves two faults. If ExpandVariables throws, the unsetenv call is skipped and "from env" stays in the process for whatever test runs next. If the variable already had a value, unsetenv deletes it instead of putting it back. The test also assumes that NO_SUCH_BEL_VAR and BEL_TEST_UNSET_VARIABLE are unset, but it does nothing to ensure that.

Two example environments show the effect. When the process starts with BEL_TEST_VARIABLE=abc, the variable is gone after the test today; with the change it is abc again. When NO_SUCH_BEL_VAR=1 is exported, the last bracket presumably expands to [1] today, so the comparison with [%env.NO_SUCH_BEL_VAR] fails although the expansion is right. With the change the name is unset for the length of the test, the reference stays as written, and the 1 comes back afterwards.

I prefer a small scoped helper next to Machine to more setenv and unsetenv calls in the test body, because a destructor also runs when an exception leaves the test. The helper has to copy the old value before it changes anything, since the pointer from getenv may not survive setenv. A std::optional<std::string> keeps a variable that was set to an empty text apart from one that was not set at all, so both are restored correctly. A null value means that the variable is to be unset, which lets one type serve all three names. getenv calls for <cstdlib>, which the file should include itself, along with <optional>.

BEL_TEST_VARIABLE now stays set while the parser part runs. That is harmless, because the expression there refers only to BEL_TEST_UNSET_VARIABLE. The expected strings are already the right ones to pin down, so every check stays as it is.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -35,6 +37,27 @@
     // Declared last: members are built in declaration order, and this one is given pointers to
     // named and stack, which must exist first and outlive it.
     CompileAst compile;
+};
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope; then
+// the variable is again as it was before.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const char* value) : name(name)
+    {
+        if (const char* old = std::getenv(name))
+            previous = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(previous ? previous->c_str() : nullptr); }
+    void Apply(const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> previous;
 };
 
 std::vector<char> Chars(const std::string& s)
@@ -200,12 +223,13 @@
 
 TEST(CompileAst, ExpandVariablesReadsTheEnvironment)
 {
-    ::setenv("BEL_TEST_VARIABLE", "from env", 1);
+    ScopedVariable present("BEL_TEST_VARIABLE", "from env");
+    ScopedVariable missing("NO_SUCH_BEL_VAR", nullptr);
+    ScopedVariable missingInParser("BEL_TEST_UNSET_VARIABLE", nullptr);
     Machine m;
     std::string text = "[%env.BEL_TEST_VARIABLE] [%(env.BEL_TEST_VARIABLE)] [%env.NO_SUCH_BEL_VAR]";
     CompileAst::ExpandVariables(text, m.compile);
     EXPECT_EQ(text, "[from env] [from env] [%env.NO_SUCH_BEL_VAR]");
-    ::unsetenv("BEL_TEST_VARIABLE");
 
     // Through the parser the result is the same: a reference to an unset variable stays in the
     // string.
